The killed-upgrade test for the log should also check what the upgrade leaves behind. Today the final start is judged only by how many power readings it shows, so readings that come back reordered or with a wrong value would pass. The test also does not check that the timed run changed the Data table, or that the table ends up as an uninterrupted upgrade leaves it. Please make it fail in each of these cases and name the first wrong reading. Damage to recorded data matters more than pages left taken. The existing count and page checks must stay.

The test makes an older log, times a whole upgrade in a worker, puts the older file back, kills ten upgrades part-way and then opens the log itself. The only thing it asks of the recovered data is EXPECT_EQ on Shown(*log), and Shown reduces the result of ShownPower to its size. The values are already read at that point and then thrown away, so the comment's claim that a start "shows every reading" rests on a count.

That count is weak for this scenario. An upgrade that adds a column probably rewrites the table, and a kill in the middle could plausibly mix up rows as well as lose them. ShownPower also pushes -1 for a null entry, so even an empty slot counts as a shown reading. The older log is filled with the value 1000 + i for reading i, and the adapter promises samples back in the order they were recorded. The expected list is therefore fully known, and nothing extra has to be stored to compare against it.

Take two readings that change places, numbers 5 and 6. ShownPower then gives 1006 at index 5 and 1005 at index 6. With the sanitizer build's 16384 readings the size is still 16384, so the present check passes. With a value check, index 5 is compared with 1005, finds 1006 and fails with the reading's number. If reading 5 were a null slot, the present check would again see 16384 entries and pass, while the new one would see -1 against 1005. I keep the size comparison as an EXPECT, so a short list reports both the wrong count and the first place where the values diverge. The value check is an ASSERT inside the helper, because one lost row shifts everything after it, and up to two million failures would bury the first. It returns from the helper only, so the page checks still run.

Exact comparison of doubles is safe here. The values are whole numbers, and the largest is 1000 + 2097151 = 2098151, which even a single-precision field holds without rounding. A tolerance would only blur the check, since neighbouring readings differ by exactly 1.

The second gap is the premise. The test assumes that the worker's first "open" performs an upgrade and takes upgrade_ms from it. If that open left Data alone, the kills would be spread over an ordinary start and the test would prove very little while still passing. Comparing the table's layout in the upgraded file with the layout in the older copy settles this before any kill. I make it an ASSERT, because without a real upgrade the rest has no meaning.

The layout of that whole upgrade also serves as the reference for the end state. EngineFile already lists a stored table's columns and indexes as strings, so I join the two lists and expect the log after the kills to match the log after the uninterrupted run. I could look for the name IsError alone, but that would miss a column that came back with another type or size, or an index that vanished. Spelling out the full expected list would duplicate the adapter's table definition and need changing with every new column.

Where the layouts are read matters. EngineFile should be used only while no adapter holds the file, so the first reading comes after the worker has exited and before the log is replaced. The last one comes after the test's own adapter is gone. It also comes after in_use is taken, because opening the file may give back held pages and so flatter the number that the test exists to measure. The helper ends with FinalizeSessionLayer, as the test already does between its own uses of the file, so nothing stays open when the file is removed or compacted.

I leave the kill moments and the page limit alone. I do not inspect the file between kills, since opening it there would run the recovery that the next killed start is meant to face. The comment at the top should state the wider promise, because it describes what the test holds the upgrade to.

@@ -1,8 +1,10 @@
 // The log's upgrade of an older file (Data without IsError) killed ten times,
 // at moments spread over it, in a second program (the log worker); then a
-// start that finishes it shows every reading, and the pages the file marks in
-// use are within one page reserve of what a compact keeps: nothing a killed
-// upgrade had taken (its reserve, a partly dropped old copy) stays taken.
+// start that finishes it shows every reading, in its order and with its value,
+// and leaves Data the columns and indexes a whole upgrade gives it; the pages
+// the file marks in use are within one page reserve of what a compact keeps:
+// nothing a killed upgrade had taken (its reserve, a partly dropped old copy)
+// stays taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +40,32 @@
  protected:
   void MakeOlderLog() { measurement_id_ = LogDatabaseTest::MakeOlderLog(kReadings, 1 / 864000.0); }
 
-  std::size_t Shown(TDM_System& log) const { return ShownPower(log, measurement_id_).size(); }
+  // The log shows every reading MakeOlderLog recorded (1000 + i for reading
+  // i), in that order; stops at the first that differs, since one lost
+  // reading shifts all after it.
+  void ExpectEveryReading(TDM_System& log) const {
+    const std::vector<double> shown = ShownPower(log, measurement_id_);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kReadings));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], 1000.0 + static_cast<double>(i)) << "reading " << i;
+  }
 
   int measurement_id_ = 0;
 };
+
+// The columns, then the indexes, of the file's Data table. Only while nothing
+// else holds the file; leaves it closed.
+std::vector<std::string> DataLayout(const std::string& path) {
+  std::vector<std::string> layout;
+  {
+    EngineFile file(path);
+    layout = file.Columns("Data");
+    const std::vector<std::string> indexes = file.Indexes("Data");
+    layout.insert(layout.end(), indexes.begin(), indexes.end());
+  }
+  vez::FinalizeSessionLayer();
+  return layout;
+}
 
 // Pages the maps of the file mark in use.
 std::int32_t PagesInUse(const std::string& path) {
@@ -70,6 +94,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     worker.Exit();
   }
+  // What was timed did change the table: the kills below fall in an upgrade,
+  // not in a plain start.
+  const std::vector<std::string> whole_upgrade = DataLayout(LogPath());
+  ASSERT_NE(whole_upgrade, DataLayout(older));
   std::filesystem::remove(LogPath());
   std::filesystem::remove(LogPath() + "-journal");
   std::filesystem::copy_file(older, LogPath());
@@ -83,10 +111,12 @@
   RecordProperty("upgrade ms", static_cast<int>(upgrade_ms));
   {
     auto log = OpenLog();
-    EXPECT_EQ(Shown(*log), static_cast<std::size_t>(kReadings));
+    ExpectEveryReading(*log);
   }
   vez::FinalizeSessionLayer();
   const std::int32_t in_use = PagesInUse(LogPath());
+  // After the count: opening the file may give back pages still held.
+  EXPECT_EQ(DataLayout(LogPath()), whole_upgrade);
   const std::string compacted = docs_.Path() + "/compacted.vez";
   {
     EngineFile file(LogPath());
